The pointer and window-place questions are meant to be answered by the X server alone, but the toolkit still colours them in two ways. An X error from a request the toolkit made earlier can arrive while a question is being asked, and the question then fails although the server answered it. The over-the-window test also measures the client area with the toolkit's size, which lags behind a desktop that has just resized the window. Make each question fail on errors of its own requests, and test the pointer against the size the server has now. Errors left over from earlier requests should still not end the program.

The functions here exist so that the game can ask the X server directly, without trusting what the toolkit has caught up with. Two pieces of toolkit state still leak into the answers. One is the error counter, which counts errors that have nothing to do with the question. The other is the client size, which comes from `SDL_GetWindowSize`.

The error problem comes from how X reports failures. Requests are sent asynchronously, and a request without a reply, such as a move or a focus change, can fail long after the call returns. Xlib hands that error to whatever handler is installed when the error is read, which is often while it waits for the reply to a later request. `CountXError` ignores both of its arguments and increments `g_XErrors` for anything it receives.

In `DisplayPointer_Query`, the counter is set to 0, the handler is installed, and `XQueryPointer` waits for its reply. Suppose the toolkit's last request has serial 500 and its error is still unread, so that `XQueryPointer` is request 501. The error of request 500 is read during that wait and `g_XErrors` becomes 1. The pointer reply itself is good, but `answered` requires `g_XErrors == 0`, so the function returns false with `buttons` at 0.

That false result matters to the program. The window layer passes it on as "no pointer place", which it documents as the case of a display without such a pointer, where the window has the pointer alone. One stale error can therefore make the game believe for a moment that the pointer is its own, although the mouse may be over another window. `DisplayPointer_ClientPlace` and `DisplayPointer_PutClient` use the same counter, so they can fail for the same reason.

The error event already carries what is needed to tell the cases apart, namely the serial of the request that failed. If I record the serial of the next request before asking, an error with a lower serial belongs to somebody else. With the same numbers, the recorded serial is 501, the stale error gives a difference of -1 and is not counted, and the query returns true with the real buttons. If `XQueryPointer` itself fails because the window is gone, the difference is 0, the error is counted, and the query still returns false.

I considered calling `XSync` before installing the handler, which would flush out old errors first. That costs an extra round trip for every question, and it would deliver those errors to the handler in place before, which by default ends the program. Comparing serials needs no traffic. I use `XNextRequest` rather than the `NextRequest` macro, because the function also gives the right number when XCB code has sent requests on the same connection, as graphics drivers probably do.

A stricter design would forward foreign errors to the previous handler. Today they are swallowed if they happen to arrive during a question, and forwarding them could end a game that currently survives. The need here is a correct answer, not a new policy for the toolkit's mistakes, so those errors are still dropped and simply no longer count. Errors from a different display connection are treated the same way.

The comparison uses the signed difference of the two serials instead of a plain less-than. On platforms where `long` has 32 bits the serial can wrap around, and a plain comparison would then misjudge an error near the wrap. The difference stays correct as long as the two serials are reasonably close, which they are for a question that takes a few round trips.

The setup now has three parts: the display, the first serial and the counter. All three functions need it, together with the restoring of the previous handler. I put this in a small scoped type, `XErrorTrap`, so that the handler is restored on every return path and no function can forget to record the serial. Its state stays in globals because an Xlib handler receives no user pointer, and therefore one trap stands at a time.

That limit affects `DisplayPointer_PutClient`, which moves the window and then polls with `DisplayPointer_ClientPlace`, which sets a trap of its own. I confine the first trap to an inner block around the move. The existing `XSync` has to stay inside that block: `XMoveWindow` has no reply, so its error would otherwise arrive after the trap has gone. The coordinates requested and the polling remain as they are.

The second leak is the size. `XQueryPointer` gives the point relative to the window where the server has it now, but the bounds come from the toolkit, which learns of a resize by the desktop when it processes the event. Say the desktop has just enlarged the window from 800 by 600 to 1024 by 768 and the pointer is at (900, 700) in it. The present test compares 900 with 800 and reports that the pointer is not over the window. With the width and height from `XGetGeometry` the point passes the bounds test, and the check for a covering window decides the result.

Shrinking goes wrong in the other direction. If the server already has a width of 800 while the toolkit still says 1024, a pointer at x = 802 on the desktop's frame passes the old bounds test, and the frame is the window's own top-level, so the pointer counts as over the client area. The server's width rejects it. The geometry request costs one more round trip, but it is made only after `x` and `y` are known to be non-negative and on the same screen.

If the geometry request fails, the window has vanished since the pointer reply. The buttons were already answered, so the function still returns true, and `overWindow` keeps its default of false. This is a new place where an error can occur before the inner block is entered, so the reset of `g_FramedWindow` and `g_TopLevel` has to move out of that block. The remembered top-level is then forgotten after any error of the query, at the cost of finding it again.

A test needs an X display, and a virtual one without a desktop is enough. For the errors, it can issue a move for a window that no longer exists on the toolkit's display and call `DisplayPointer_Query` at once, expecting true. For the size, it can resize the window through Xlib, place the pointer in the new area, and query before pumping events, expecting `overWindow` to be true. A question about a destroyed window must still answer false and leave the program running.

@@ -17,12 +17,44 @@
 
 // The desktop's windows may go at any moment (a frame destroyed as the
 // desktop restarts): a question about one that is gone fails, where Xlib's
-// own handler would end the program.
+// own handler would end the program. The errors are counted instead, those
+// of the questions alone: the error of a request the toolkit made earlier
+// may still be on its way when a question is asked, and is read along with
+// the question's answer. Such an error is dropped and fails no question.
+Display* g_TrapDisplay = nullptr;
+unsigned long g_TrapFirstRequest = 0;
 int g_XErrors = 0;
-int CountXError(Display*, XErrorEvent*) {
-    ++g_XErrors;
+int CountXError(Display* display, XErrorEvent* error) {
+    // By the difference, as the numbers wrap round where a long has 32 bits.
+    const long since = static_cast<long>(error->serial - g_TrapFirstRequest);
+    if (display == g_TrapDisplay && since >= 0) ++g_XErrors;
     return 0;
 }
+
+// Counts the errors of the requests made on the display while it stands, and
+// puts back the handler it found when it goes. One stands at a time. A
+// request that has no answer needs an XSync before the trap goes, or its
+// error comes to the handler put back.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) {
+        g_TrapDisplay = display;
+        g_TrapFirstRequest = XNextRequest(display);
+        g_XErrors = 0;
+        previous = XSetErrorHandler(&CountXError);
+    }
+    ~XErrorTrap() {
+        XSetErrorHandler(previous);
+        g_TrapDisplay = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    bool Clean() const { return g_XErrors == 0; }
+
+private:
+    XErrorHandler previous = nullptr;
+};
 
 // Frames nest a few windows deep; the walk stops at the root or at this depth.
 constexpr int kMostFrameDepth = 32;
@@ -39,6 +71,18 @@
         at = parent;
     }
     return 0;
+}
+
+// The client area's size as the server has it now: the toolkit's own lags
+// behind a desktop that has just resized the window.
+bool ClientSizeOf(Display* display, ::Window window, int* width, int* height) {
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned int wide = 0, high = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &wide, &high, &border, &depth)) return false;
+    *width = static_cast<int>(wide);
+    *height = static_cast<int>(high);
+    return true;
 }
 
 uint32_t ButtonBits(unsigned int mask) {
@@ -58,19 +102,18 @@
     if (sdl == nullptr || !SDL_GetWindowWMInfo(sdl, &info) || info.subsystem != SDL_SYSWM_X11) return false;
     Display* display = info.info.x11.display;
     const ::Window window = info.info.x11.window;
-    g_XErrors = 0;
-    const auto previous = XSetErrorHandler(&CountXError);
+    const XErrorTrap trap(display);
     ::Window root = 0, child = 0;
     int rootX = 0, rootY = 0, x = 0, y = 0;
     unsigned int mask = 0;
     // Against the window: the point comes from the window's corner where
     // the server has the window now.
     const bool sameScreen = XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask) != 0;
-    const bool answered = g_XErrors == 0 && root != 0;
+    const bool answered = trap.Clean() && root != 0;
     pointer->buttons = answered ? ButtonBits(mask) : 0;
     int width = 0, height = 0;
-    SDL_GetWindowSize(sdl, &width, &height);
-    if (answered && sameScreen && x >= 0 && y >= 0 && x < width && y < height) {
+    if (answered && sameScreen && x >= 0 && y >= 0 && ClientSizeOf(display, window, &width, &height) && x < width &&
+        y < height) {
         // Over the client area's rectangle, and the window standing there is
         // this one's frame, not another window over it.
         int atX = 0, atY = 0;
@@ -80,11 +123,10 @@
                 g_FramedWindow = window;
                 g_TopLevel = TopLevelOf(display, window);
             }
-            pointer->overWindow = g_XErrors == 0 && under == g_TopLevel;
+            pointer->overWindow = trap.Clean() && under == g_TopLevel;
         }
-        if (g_XErrors != 0) g_FramedWindow = g_TopLevel = 0;
     }
-    XSetErrorHandler(previous);
+    if (!trap.Clean()) g_FramedWindow = g_TopLevel = 0;
     return answered;
 }
 
@@ -93,13 +135,11 @@
     SDL_VERSION(&info.version);
     if (sdl == nullptr || !SDL_GetWindowWMInfo(sdl, &info) || info.subsystem != SDL_SYSWM_X11) return false;
     Display* display = info.info.x11.display;
-    g_XErrors = 0;
-    const auto previous = XSetErrorHandler(&CountXError);
+    const XErrorTrap trap(display);
     ::Window child = 0;
     const bool translated = XTranslateCoordinates(display, info.info.x11.window, DefaultRootWindow(display), 0, 0, x,
                                                   y, &child) != 0;
-    XSetErrorHandler(previous);
-    return translated && g_XErrors == 0;
+    return translated && trap.Clean();
 }
 
 bool DisplayPointer_PutClient(SDL_Window* sdl, int x, int y, int atX, int atY) {
@@ -107,12 +147,13 @@
     SDL_VERSION(&info.version);
     if (sdl == nullptr || !SDL_GetWindowWMInfo(sdl, &info) || info.subsystem != SDL_SYSWM_X11) return false;
     Display* display = info.info.x11.display;
-    g_XErrors = 0;
-    auto previous = XSetErrorHandler(&CountXError);
-    XMoveWindow(display, info.info.x11.window, x - (atX - x), y - (atY - y));
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (g_XErrors != 0) return false;
+    {
+        // This trap goes before the looks below, which set their own.
+        const XErrorTrap trap(display);
+        XMoveWindow(display, info.info.x11.window, x - (atX - x), y - (atY - y));
+        XSync(display, False);
+        if (!trap.Clean()) return false;
+    }
     // The desktop moves the frame when it has read the request: a few looks
     // a few milliseconds apart.
     constexpr int kLooks = 20;
